The listing test compares only how many "doesn't exist. Adding.." messages and `AddTarget` calls occur, so it passes even when a message names a different target than the one added. Have it verify that each announcement matches its added target, because operators trust those messages.

The listing test walks `req[0].logs`, increments `adding` for every text containing "doesn't exist. Adding..", and compares that total with the number of `AddTarget` calls. The search string starts after the target name, so the name never takes part in the comparison. The metadata check further down requires `Target(1)` under key 115 for a successful run, but it says nothing about the message. The weakness matters here because messages for both records land in the first record's log, so the text is the only thing that tells which record an announcement concerns.

Take a case where the first record reuses its LUN and the second adds `Target(1)`. If the mapper wrongly announced `Target(0)`, `adding` would be 1, there would be one `AddTarget` call, and the check would pass. With the comparison I have in mind, the announced line names `Target(0)`, the expected line built from the call names `Target(1)`, and the test fails. For a refused listing both sequences are empty and still match, just as zero equals zero today.

I build the expected lines from the `targetIqn` of each recorded `AddTarget` call instead of hard-coding `Target(1)`. That keeps the present relation between announcements and calls, and it needs no new field in the case table. Comparing whole `LogLine` values in order also pins the level, the function name and the complete text, and it still covers the count. A small `Adding` helper next to `Invalid` holds the message, in the same way that `Invalid` holds the refusal text.

I keep collecting lines by the common fragment and do not search for the expected lines alone. An extra announcement with an unexpected name would otherwise slip through, whereas now it makes the sequences differ. The mapper should need no change: it probably formats the message and the request from the same target name, so every existing case should continue to pass.

@@ -129,6 +129,11 @@
 const std::string kTwoLuns = "Target[" + Target(0) + "] already exists. No. of LUNs found[2]";
 const std::string kOneLun = "Target[" + Target(0) + "] already exists. No. of LUNs found[1]";
 
+// Logged just before the AddTarget call for the same target.
+LogLine Adding(const std::string& target) {
+    return {0, kFn, "Target[" + target + "] doesn't exist. Adding.."};
+}
+
 LogLine Invalid(const std::string& line) {
     return {2, kFn, "Invalid lun format, lun='" + line + "'"};
 }
@@ -210,13 +215,17 @@
     EXPECT_THAT(req[0].metadataWrites, ElementsAreArray(c.firstMetadata));
     EXPECT_EQ(req[0].status, c.firstStatus);
     EXPECT_THAT(req[0].logs, Contains(c.message));
-    // Only an empty listing announces and adds a target.
-    int adding = 0;
+    // Only an empty listing announces and adds a target, and both must name the same one.
+    std::vector<LogLine> announced, added;
     // Messages for both records land here. With a reused first LUN the second record accounts for
     // one announcement and one AddTarget; a refused listing gives zero of each.
-    for (const LogLine& l : req[0].logs)
-        adding += l.text.find("doesn't exist. Adding..") != std::string::npos;
-    EXPECT_EQ(adding, static_cast<int>(Service().callsOf("AddTarget").size()));
+    for (const LogLine& l : req[0].logs) {
+        if (l.text.find("doesn't exist. Adding..") != std::string::npos)
+            announced.push_back(l);
+    }
+    for (const ServiceCall& call : Service().callsOf("AddTarget"))
+        added.push_back(Adding(call.targetIqn));
+    EXPECT_THAT(announced, ElementsAreArray(added));
     if (c.result == 0) {
         EXPECT_EQ(req[1].status, KSSO::SnapMapped);
         EXPECT_EQ(req[1].metadata[115], Target(1));
